When SqlSafetyTest fails, its output often does not show why. A failed load or types command omits what kesmaterial printed, a dump mismatch does not say where the documents differ, and a call site is given as a character offset. One call whose arguments cannot be read also ends the source check at once, an unclosed raw string can make it run on, and a source that cannot be read passes unnoticed. Failures should state the cause and the place, with line numbers for sources, and an unread source should fail. No existing check may be weakened.

The checks in this test are sound in what they compare, but several of them say very little when they fail. The load step is the clearest case: it compares the exitCode of a temporary RunResult with 0, so the err text of that run is gone by the time the assertion reports. The types run at the end has the same form. The RunResult of kesmaterial carries out and err, so keeping it in a variable is enough to stream err into the message.

Take a load that exits with 1 after writing an error line. Under the present code the failure shows 1 against 0 and nothing else, and I would have to rerun the command by hand to learn more. With the result held in loaded, the same failure also prints loaded.err. The condition is unchanged, so a passing run stays silent.

The comparison of withoutUser with the parsed expected document has a different problem. It leaves googletest to print two whole JSON values, and nothing points to the member that differs. These documents hold a catalogue, so a single altered text is hard to find. nlohmann::json already offers diff, which yields a JSON Patch whose paths name the differing members. I compare with == inside EXPECT_TRUE and stream the patch, which keeps exactly the same equality and replaces only the report.

I call diff with the loaded document as source and the dump as target, so each replace operation carries the value that was found in the dump. If a unit came back as an empty string, the message would give its path and the empty value. The patch does not repeat the old value, but the path leads straight to it in the loaded document. googletest evaluates the streamed expression only on failure, so a passing run never computes the patch. The search for the user material's name gets a message too, because a failed find otherwise shows only npos.

In the source check, the main awkwardness is the ASSERT_GE on args.size(). It prints the path and it->position(), which is a character offset that no editor shows by default. It is also fatal, so the first call it cannot split ends the test, and the sites already put into built are then probably never reported. The code computes a real line number a few lines further down, but only for SQL that is not a literal.

I move that count into a small helper, LineOf, and use it for all the messages that point into a source. For a source that reads "a", "b" and "Statement s(db);" on three lines, the call starts at offset 4. The present message ends in "at 4", while the new one gives the file name followed by ":3", says that the call has no SQL argument, and quotes "Statement s(". The helper counts newlines before the position and adds 1, which is the arithmetic that the present code does inline.

Turning the fatal assertion into ADD_FAILURE followed by continue does not loosen anything, because the test still fails whenever fewer than two arguments are found. The continue is essential, since the next statement reads args[1]. It also comes before ++checked, so an unread call is not counted as a checked statement, just as today. I separate the two causes in the text: an empty vector means that the end of the call was not found, and one element means that there is no second argument.

Arguments itself has an error path that does not work. For a raw literal it adds close.size() to the result of source.find without testing for npos. With an opening R"( and no closing )" after it, close has two characters, the sum wraps to 1, i becomes 0, and the scan resumes at index 1 of the source. It then walks the same text again, and it can repeat that without end while args grows. Returning an empty vector when close is not found fits what the caller now reports as a missing end.

A store source that compiles has no unterminated raw literal, so this is not a case I expect in ordinary use. The scanner is a simple one, though, and it can lose track of quotes, for instance after a character literal that holds a double quote. Text such as OR" could then look like the start of a raw literal. A clear failure with a line number is far better there than a test that hangs. I do not try to make the scanner a full C++ lexer, because that would be a different job with its own risks.

The last silent case is ReadBytes, which is documented to return an empty string when a file cannot be read. An empty source contains neither of the forbidden function names and no calls, so such a file passes without being examined. I compare source.size() with entry.file_size() and fail with both numbers when they differ. I prefer this to rejecting every empty string, because a file that really has zero bytes is read correctly and should not fail.

The two searches for sqlite3_mprintf and sqlite3_snprintf differ only in the name, so a loop over both names lets them share one message with the file, the line and the function. It reports the first occurrence of each name in a file, which matches the single find that each has today. LineOf is called only when the search succeeds, and that matters because npos is not a valid offset into the source. The final EXPECT_GT also gains the folder that was searched, since a low count most likely means that STORE_SOURCE_DIR points to the wrong place.

The existing tests themselves pin the passing behaviour: with readable sources and a working program, no condition comes out differently. The failure messages can be checked by hand, by making a source unreadable for the user who runs the test or by changing one text in the expected document. I do not add a test that expects failures, because it would need the scan to be separated from the directory it reads, and that goes beyond clearer reports.

@@ -44,7 +44,8 @@
     }
     const auto store = Temp("store.db");
     const std::string expected = document.dump(2);
-    ASSERT_EQ(Kesmaterial(store, {"load", "-"}, expected).exitCode, 0);
+    const RunResult loaded = Kesmaterial(store, {"load", "-"}, expected);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(IntegrityCheck(store), "ok");
 
     // A user material whose name is SQL, set through the catalogue.
@@ -58,13 +59,19 @@
     const nlohmann::json dumped = nlohmann::json::parse(Dump(store));
     nlohmann::json withoutUser = dumped;
     withoutUser["libraries"][0]["dpds"] = nlohmann::json::array();
-    EXPECT_EQ(withoutUser, nlohmann::json::parse(expected));
-    EXPECT_NE(dumped.dump().find(name), std::string::npos);
+    const nlohmann::json wanted = nlohmann::json::parse(expected);
+    // Reported as a JSON Patch from what was loaded: the documents are too long to compare.
+    EXPECT_TRUE(withoutUser == wanted)
+        << "the dump differs from what was loaded by "
+        << nlohmann::json::diff(wanted, withoutUser).dump(2);
+    EXPECT_NE(dumped.dump().find(name), std::string::npos)
+        << "the dump does not hold the name " << name << " set on " << guid;
     EXPECT_EQ(IntegrityCheck(store), "ok");
     EXPECT_FALSE(std::filesystem::exists(Temp("attached.db")));
     EXPECT_FALSE(std::filesystem::exists("attached.db"));
     // The store still opens, so its schema is exactly what it was.
-    EXPECT_EQ(Kesmaterial(store, {"types"}).exitCode, 0);
+    const RunResult types = Kesmaterial(store, {"types"});
+    EXPECT_EQ(types.exitCode, 0) << types.err;
 }
 
 // ---- the sources ----
@@ -75,8 +82,15 @@
     std::string sql;  // the SQL argument as written
 };
 
+// The line of `source` that holds the character at `position`, counted from 1.
+int LineOf(const std::string& source, std::size_t position) {
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<int>(std::count(source.begin(), end, '\n'));
+}
+
 // The text of `source` from the '(' at `open` to its ')', with string literals (raw ones
-// included) skipped whole; split at the top-level commas.
+// included) skipped whole; split at the top-level commas. Empty when the end of the call,
+// or of a raw literal in it, is not found.
 std::vector<std::string> Arguments(const std::string& source, std::size_t open) {
     std::vector<std::string> args(1);
     int depth = 0;
@@ -85,7 +99,10 @@
         if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
             const std::size_t paren = source.find('(', i);
             const std::string close = ")" + source.substr(i + 2, paren - i - 2) + "\"";
-            const std::size_t end = source.find(close, paren) + close.size();
+            const std::size_t last = source.find(close, paren);
+            // Going on from npos would start the scan again near the top of the source.
+            if (last == std::string::npos) return {};
+            const std::size_t end = last + close.size();
             args.back() += source.substr(i, end - i);
             i = end - 1;
             continue;
@@ -149,8 +166,18 @@
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string source = ReadBytes(entry.path());
-        EXPECT_EQ(source.find("sqlite3_mprintf"), std::string::npos) << path;
-        EXPECT_EQ(source.find("sqlite3_snprintf"), std::string::npos) << path;
+        // ReadBytes gives an unreadable file as an empty one, which would pass unexamined.
+        if (source.size() != entry.file_size()) {
+            ADD_FAILURE() << path << " is not checked: " << source.size() << " of its "
+                          << entry.file_size() << " bytes were read";
+            continue;
+        }
+        const std::string file = entry.path().filename().string();
+        for (const char* builder : {"sqlite3_mprintf", "sqlite3_snprintf"}) {
+            const std::size_t at = source.find(builder);
+            EXPECT_EQ(at, std::string::npos)
+                << file << ":" << LineOf(source, at) << " puts SQL together with " << builder;
+        }
         for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
              it != std::sregex_iterator(); ++it) {
             const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
@@ -161,13 +188,18 @@
             // The helpers' own definitions: "void Exec(sqlite3* db, const char* sql)".
             if (before.find("void") != std::string::npos) continue;
             const std::vector<std::string> args = Arguments(source, open);
-            ASSERT_GE(args.size(), 2u) << path << " at " << it->position();
+            const int line = LineOf(source, static_cast<std::size_t>(it->position()));
+            // Not fatal: one call that cannot be read must not hide what the others do.
+            if (args.size() < 2) {
+                ADD_FAILURE() << file << ":" << line << " has a call that cannot be checked, "
+                              << (args.empty() ? "its end is not found" : "it has no SQL argument")
+                              << ": " << Trim(it->str());
+                continue;
+            }
             const std::string sql = Trim(args[1]);
             ++checked;
             if (!IsLiterals(sql) && !NamesLiterals(source, sql)) {
-                const int line = 1 + static_cast<int>(std::count(
-                                         source.begin(), source.begin() + it->position(), '\n'));
-                built.push_back({entry.path().filename().string(), line, sql});
+                built.push_back({file, line, sql});
             }
         }
     }
@@ -177,7 +209,7 @@
     }
     std::printf("[ figures  ] %d statements of store/src checked: each is literal SQL\n", checked);
     // A check that found nothing to check would prove nothing.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "too few statements found in the sources of " << STORE_SOURCE_DIR;
 }
 
 }  // namespace
